The capacity estimate tests check the parts of an estimate mostly one at a time, and the main-window check covers just the disc menu. Nothing here confirms that DVD photo albums with and without pan/zoom keep their own rates side by side, or that menu, extra files and albums add up in one estimate. The step from a project to the gauge is also open for its disc format, save options, photo albums and extra files. Please cover these cases, leaving the shared project's settings as they were, so a wrongly wired setting cannot silently mislead users about disc space.

The gauge figure is produced in two steps. A project is first turned into a CapacityInput, and then EstimateOutputBytes does arithmetic on it. The table covers the arithmetic well for single parts, but the opening comment says that the main-window fixture checks only the registered disc menu size. A mistake in the first step, such as reading the wrong option, would leave every table row green while the gauge shows a wrong number.

The table itself has a smaller gap. The DVD rows take one photo album each, one without pan/zoom and one with it. The row that does mix both kinds is the VCD one, and there the flag makes no difference, as its label says. So no row shows that the flag is read per album on a format where it matters. Likewise, the rows for extra files and for menu pages leave the album list empty, so they never meet an album in the same input.

For the mixed DVD row I use 100 s with pan/zoom and 100 s without. The neighbouring rows already give 90,000,000 and 48,000,000 bytes for these two albums, margin included, so together they must give 138,000,000. If the first album's flag were applied to both, the result would be 180,000,000, and today no DVD row here would notice that.

For the combined row I take two menu pages of 750 frames, 1,000,000 bytes of extra files, 10 s of pan/zoom photos, one second of video and 500 bytes of another album. Before the margin these are 8,000,000, 1,000,000, 7,500,000, 400,000 and 500 bytes. The sum is 16,900,500, and with the margin it is 20,280,600. I write the expected value as that sum times 12 over 10, so that a reader can see which part is missing if the row ever fails.

On the project side I could send everything through the window, but the disc format and the two save flags are plain fields of what CapacityInputOf returns. Comparing the fields directly gives a sharper failure than a byte count that could be wrong for several reasons. I go through the three formats in turn, and I give bSaveOriginalFiles and bSaveExtraFiles opposite values in both directions. With equal values, code that swapped the two options would pass; with opposite values it fails.

Albums and extra files deserve the full path through UpdateCapacityGauge, because the number the user sees comes from there. For the album I register a menu of one page and 750 frames, which is 4,000,000 bytes at the DVD rate, and add a photo album with one photo. The gauge then has to report the menu and the album together, once with automatic pan/zoom on and once with it off.

I do not want to hard-code the album's length. CapacityAlbum describes nSeconds as slideshow, credit and title, and GetEncodeMusicLength is documented as the same three parts, so the expected value uses that accessor. If the length came out as 8 s, the gauge would have to show 12,000,000 bytes with pan/zoom and 8,640,000 without. I set the photo's two durations explicitly and assert that the length is above zero, because a zero length would make both expectations equal and the check worthless.

The photo's path names a file that most likely does not exist, which is fine here. Its length comes from the durations, and the fixture's own AddPhotoAlbum uses the same path. I build the album in the test instead of calling that helper because I need the album pointer afterwards, and the helper does not return it.

For extra files I write a real file of 1,000,000 bytes into the test's scratch folder, add it to the project's list and call UpdateExtraFilesSize. The test first asserts that the project measures exactly that size, which separates a measuring problem from a gauge problem. With bSaveExtraFiles off the gauge must return 0. With it on it must return 1,200,000 bytes, and the stored estimate must be 1 megabyte, because the conversion truncates.

The tests share one application project, so state needs care. At present the fixture's TearDown clears only the menu source before it calls the base class. NewProject probably resets most of the rest for the next test, but I would have to check that for the options and the disc format, and I prefer not to depend on it. The fixture therefore records both after the base SetUp and puts them back in TearDown. It also empties the extra file list and measures it again, so that no size remains for a file in a scratch folder that is gone.

The restoring has to happen before MainWindowTest::TearDown. The base class clears the dirty flags first and then destroys the window, so anything that SetOutputDiscFormat marks as changed is cleared in time. If I restored afterwards, a changed project could be left behind for whichever test runs next.

The checks already in place keep their inputs and expected values, and the last menu check still ends with 0 when no source is registered. The opening comment has to grow, since the fixture no longer looks at the menu alone. The only new includes are standard headers for the path, the file stream and the string. I leave video albums out of the project-side checks, because their length would depend on real media files, and the table already pins their rate.

@@ -2,13 +2,19 @@
  * Checks the byte estimate against a table covering each disc format, photo, video and other
  * albums, original and extra files, menu pages and the margin, then checks the decimal megabyte
  * conversion. A main-window fixture then checks that the capacity gauge counts the registered disc
- * menu size only while the project's DVD menu is on and a size source is registered.
+ * menu size only while the project's DVD menu is on and a size source is registered, that the
+ * estimate follows the project's disc format and save options, and that the gauge counts the
+ * project's photo albums and extra files.
  */
 #include "production/capacity_estimate.h"
 
 #include "main_window_fixture.h"
 
 #include "ui/app_flags.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +57,9 @@
         {"nothing at all", {}, 0},
         {"DVD without pan/zoom", {EDiscFormat::DVD, 0, 0, false, false, 0, {Photo(100, false)}}, 48000000},
         {"DVD with pan/zoom", {EDiscFormat::DVD, 0, 0, false, false, 0, {Photo(100, true)}}, 90000000},
+        {"DVD albums with and without pan/zoom, each at its own rate",
+         {EDiscFormat::DVD, 0, 0, false, false, 0, {Photo(100, true), Photo(100, false)}},
+         138000000},
         {"VCD either way", {EDiscFormat::VCD, 0, 0, false, false, 0, {Photo(100, true), Photo(100, false)}}, 30000000},
         {"SVCD with pan/zoom", {EDiscFormat::SVCD, 0, 0, false, false, 0, {Photo(100, true)}}, 36000000},
         {"SVCD without", {EDiscFormat::SVCD, 0, 0, false, false, 0, {Photo(100, false)}}, 24000000},
@@ -72,6 +81,9 @@
         {"extra files switched off", {EDiscFormat::DVD, 0, 0, false, false, 1000000, {}}, 0},
         {"extra files switched on", {EDiscFormat::DVD, 0, 0, false, true, 1000000, {}}, 1200000},
         {"menu pages and frames at the plain rate", {EDiscFormat::DVD, 2, 750, false, false, 0, {}}, 9600000},
+        {"menu, extra files and every kind of album together",
+         {EDiscFormat::DVD, 2, 750, false, true, 1000000, {Photo(10, true), Video(1000), Other(500)}},
+         (8000000 + 1000000 + 7500000 + 400000 + 500) * 12 / 10},
         {"the margin truncates", {EDiscFormat::DVD, 0, 0, false, false, 0, {Other(1)}}, 1},
         {"ten hours of pan/zoom stay exact past 32 bits",
          {EDiscFormat::DVD, 0, 0, false, false, 0, {Photo(36000, true)}},
@@ -94,13 +106,29 @@
 
 class CapacityGaugeTest : public MainWindowTest {
 protected:
+    // Keeps the options and the disc format of the shared app project, which the tests here change.
+    void SetUp() override
+    {
+        MainWindowTest::SetUp();
+        m_savedOptions = *Project().GetOptionsData();
+        m_savedDiscFormat = Project().GetOutputDiscFormat();
+    }
+
     // Clears the disc menu source after each test, so later tests do not inherit the lambda
-    // registered here.
+    // registered here, and leaves the project with its former options and disc format and without
+    // extra files.
     void TearDown() override
     {
         RegisterDiscMenuSizeSource({});
+        *Project().GetOptionsData() = m_savedOptions;
+        Project().SetOutputDiscFormat(static_cast<int>(m_savedDiscFormat));
+        Project().GetExtraFilesArray().clear();
+        Project().UpdateExtraFilesSize();
         MainWindowTest::TearDown();
     }
+
+    _PROJECT_OPTIONS_DATA m_savedOptions;
+    EDiscFormat m_savedDiscFormat = EDiscFormat::DVD;
 };
 
 } // namespace
@@ -123,3 +151,55 @@
     // With the menu back on but no source registered, nothing is counted either.
     EXPECT_EQ(Dlg().UpdateCapacityGauge(), 0u);
 }
+
+TEST_F(CapacityGaugeTest, TheEstimateFollowsTheDiscFormatAndSaveOptionsOfTheProject)
+{
+    for (EDiscFormat format : {EDiscFormat::DVD, EDiscFormat::VCD, EDiscFormat::SVCD}) {
+        Project().SetOutputDiscFormat(static_cast<int>(format));
+        EXPECT_EQ(CapacityInputOf(Project()).discFormat, format);
+    }
+    // The two options always differ here, so reading one for the other is noticed.
+    _UDF_OPTIONS_DATA& udf = Project().GetOptionsData()->optUDFData;
+    for (int32_t bSave : {0, 1}) {
+        udf.bSaveOriginalFiles = bSave;
+        udf.bSaveExtraFiles = 1 - bSave;
+        const CapacityInput input = CapacityInputOf(Project());
+        EXPECT_EQ(input.bSaveOriginalFiles, bSave == 1);
+        EXPECT_EQ(input.bSaveExtraFiles, bSave == 0);
+    }
+}
+
+TEST_F(CapacityGaugeTest, TheMainWindowAddsAPhotoAlbumToTheDiscMenu)
+{
+    Project().SetOutputDiscFormat(0);
+    // One page of 750 frames is 4,000,000 bytes before the margin.
+    RegisterDiscMenuSizeSource([] { return DiscMenuSize{1, 750}; });
+    CDVDAlbumImage* pAlbum = Project().AllocImageAlbum();
+    Project().AddAlbum(pAlbum);
+    auto* pPhoto = new CDVDImage(nullptr);
+    pPhoto->Put_strPathName("/photos/beach.jpg");
+    pAlbum->AddDVDImage(pPhoto);
+    pAlbum->Set_nOneDuration(0, 3);
+    pAlbum->Set_nTwoDuration(0, 5);
+    const auto nSeconds = static_cast<uint64_t>(pAlbum->GetEncodeMusicLength());
+    ASSERT_GT(nSeconds, 0u);
+    pAlbum->Set_bAutoPanZoom(1);
+    EXPECT_EQ(Dlg().UpdateCapacityGauge(), (4'000'000u + nSeconds * 750'000u) * 12 / 10);
+    pAlbum->Set_bAutoPanZoom(0);
+    EXPECT_EQ(Dlg().UpdateCapacityGauge(), (4'000'000u + nSeconds * 400'000u) * 12 / 10);
+}
+
+TEST_F(CapacityGaugeTest, TheMainWindowCountsTheExtraFilesWhileTheDiscCarriesThem)
+{
+    const std::filesystem::path extraFile = m_scratch / "extra.bin";
+    std::ofstream(extraFile, std::ios::binary) << std::string(1'000'000, 'x');
+    Project().GetExtraFilesArray().push_back(extraFile.string());
+    Project().UpdateExtraFilesSize();
+    ASSERT_EQ(Project().Get_ullExtraFileSize(), 1'000'000u);
+    int32_t& bSaveExtra = Project().GetOptionsData()->optUDFData.bSaveExtraFiles;
+    bSaveExtra = 0;
+    EXPECT_EQ(Dlg().UpdateCapacityGauge(), 0u);
+    bSaveExtra = 1;
+    EXPECT_EQ(Dlg().UpdateCapacityGauge(), 1'200'000u);
+    EXPECT_EQ(GetEstimatedOutputMB(), 1u);
+}
